Exporting a result table currently builds the table's entire CSV text in memory before any of it goes into the zip, so a large kwic table needs memory in proportion to its size. Exporting large tables should run in roughly constant memory, although it may use temporary disk space beside the zip while it runs. The zip contents must stay byte for byte the same, and a table that fails partway through reading must still be left out entirely. Cancelling should also take effect while a large table is being copied into the zip.

The export loop calls `table_csv`, which appends every record of a table to one `QByteArray` and returns it. Only then does `save_datatables` open a zip entry and pass the whole array to a single `entry.write`. Peak memory is therefore at least the size of the largest table's CSV, and the array's growth can push it higher. A kwic table is probably the one that matters, since it holds a row per hit with its context.

The obvious remedy is to open the entry first and write rows into it as they are read. That breaks a rule the loop keeps today: if `table_csv` returns an error, the loop continues without creating an entry. `step()` can fail after many good rows, which is why `hasError()` is tested after the row loop. With direct streaming, the entry would already hold half a table by then, and the zip writer has no call here that takes an entry back. The export would have to ship a truncated table or fail altogether, and neither matches the present behaviour.

Reading each table twice, once to check it and once to write it, would avoid that problem. It would also double the work, including the sort that kwic may need, and the first pass proves nothing firm about the second. I prefer to read once into a holding place that is not the zip, and to create the entry only when the table is known to be complete.

That holding place is `CsvSpool`. It keeps the text in memory up to `kSpoolMemory`, which is 16 MiB, and moves to a `QTemporaryFile` when the text outgrows that. Small tables such as corpus_info therefore never touch the disk a second time. A `QTemporaryFile` that is constructed but not opened creates no file, so making one spool per table costs almost nothing.

The row loop becomes `streamCsv`, which hands its text to a `CsvSink` whenever at least `kChunkBytes`, 1 MiB, has gathered, and once more at the end for the remainder. Chunks are cut only after a complete record, so a single row larger than 1 MiB still travels whole. Memory is then bounded by the spool limit plus about one chunk and the largest row, whatever the number of rows.

`table_csv` has to keep its signature and its result, because the header declares it. It becomes a thin wrapper whose sink appends to a `QByteArray` and always succeeds. Both routes then share the same header, quoting and line-ending code, so the in-memory form and the zipped form cannot drift apart. A caller that asks for the bytes in one piece still pays for them.

Take a table whose CSV is 40 MiB. Under the present lines, `csv` holds all 40 MiB before the entry is opened, and then one `write` receives the lot. Under the new lines, `streamCsv` passes on chunks of a little over 1 MiB. The spool keeps them in memory until the total would pass 16 MiB, at around the sixteenth chunk, then writes what it has to the file and sends the rest there too. Once reading has succeeded, the file is copied into the entry in pieces of at most 1 MiB.

Now take a table with one column `a` and one row holding `x,y`. Today the entry is `a`, CRLF, `"x,y"`, CRLF, which is 10 bytes. With the new code the row loop never reaches 1 MiB, so the final sink call passes the same 10 bytes. They stay in `m_memory`, and `copyTo` writes them with one call. No extra file is opened.

There are now two kinds of failure that must not be confused. A table that cannot be read is skipped, but a full disk while spooling is no fault of the table, and skipping it would silently drop good data. `streamCsv` returns an error in both cases, so the spool remembers its own failure and `save_datatables` tests `spool.failed()` before it tests the read status. A failed spool gives the existing `writeError`, the message a user already gets when the zip cannot be written.

Cancellation keeps its place ahead of both tests, because a cancelled `streamCsv` also returns an error that would otherwise look like an unreadable table. The copy from the spool file is new work that can take a while, so `copyTo` tests the flag before each piece. It returns plain false, and the loop tests the flag again after `addEntry` so that the caller receives `cancelled_error()` and not a write error. One consequence is that a cancel arriving while the last table is being stored now stops the export, where today nothing in the loop tests the flag after the write.

The spool file goes beside the target, using the same name template as the temporary zip. That folder must be writable anyway, and its disk must already have room for the finished zip, whereas the system's temp folder may be small or held in memory. The price is extra disk space: entries are stored uncompressed, so while a large table is copied its text exists twice, once in the spool and once in the unfinished zip. Each spool is destroyed at the end of its loop iteration, so this overhead is limited to one table at a time, and early returns clean it up as well.

Reading the file back needs care. Buffered text may still fail to reach the disk, so `copyTo` checks `flush()` and `seek(0)` before it starts. It then counts down from the number of bytes that were appended and does not rely on reaching the end of the file, so a file that came out short is reported as a write error and cannot become a short entry.

Creating the entry moves to `addEntry` with its permissions, its stored method and its check of `getZipError()` after `close()` unchanged. It closes the entry even when the copy fails, so the zip is not left with an open entry when it is torn down. The code that moves the zip over the target can stay as it is, since it is reached only after every table has been handled.

Tests should pin the boundary and the equality. A table of about twenty rows of 1 MiB text crosses the 16 MiB limit, and its zip entry should equal what `table_csv` returns for it. The folder should hold no leftover `.lexoria-export-` file afterwards. A small table should keep its exact bytes, and an export cancelled from the start should still return the cancelled code and leave an existing zip untouched. The command-line export passes no `Progress`, so the null case is also worth exercising with a large table.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -17,6 +18,14 @@
 namespace SaveFileTables {
 
 namespace {
+
+// The rows of a table are handed on in chunks of about this size instead of as one text.
+constexpr qint64 kChunkBytes = 1 << 20;
+// A table's CSV up to this size waits in memory, a larger one in a temporary file.
+constexpr qint64 kSpoolMemory = 16 * kChunkBytes;
+
+// Takes the next chunk of CSV text; false when it cannot be stored.
+using CsvSink = std::function<bool(const QByteArray &)>;
 
 void appendField(QByteArray &out, const QByteArray &field)
 {
@@ -79,6 +88,80 @@
         terms << (lower ? "LOWER(" + quoted + ")" : quoted) + QLatin1Char(' ') + m.captured(4).toUpper();
     }
     return " ORDER BY " + terms.join(QLatin1Char(','));
+}
+
+// Holds the CSV of one table until the table has been read to its end. An entry cannot be taken
+// back out of the zip, so it is only begun once the text is known to be complete.
+class CsvSpool {
+public:
+    // No file is created from the template before the text outgrows kSpoolMemory.
+    explicit CsvSpool(const QString &fileTemplate) : m_file(fileTemplate) {}
+
+    // False when the text could not be stored; failed() tells so from then on.
+    bool append(const QByteArray &chunk)
+    {
+        m_failed = m_failed || !store(chunk);
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Writes the whole text to `target`. False when that fails or `progress` is cancelled.
+    bool copyTo(QIODevice &target, const Progress *progress)
+    {
+        if (!m_file.isOpen())
+            return target.write(m_memory) == m_memory.size();
+        if (!m_file.flush() || !m_file.seek(0))
+            return false;
+        // Counted down from what was appended, so that a file cut short is noticed.
+        QByteArray piece;
+        for (qint64 left = m_size; left > 0; left -= piece.size()) {
+            if (cancelled(progress))
+                return false;
+            piece = m_file.read(kChunkBytes);
+            if (piece.isEmpty() || target.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool store(const QByteArray &chunk)
+    {
+        m_size += chunk.size();
+        if (!m_file.isOpen()) {
+            if (m_size <= kSpoolMemory) {
+                m_memory += chunk;
+                return true;
+            }
+            // From here on everything is in the file, beginning with what memory held.
+            if (!m_file.open() || m_file.write(m_memory) != m_memory.size())
+                return false;
+            m_memory.clear();
+        }
+        return m_file.write(chunk) == chunk.size();
+    }
+
+    QTemporaryFile m_file; // deleted with the spool
+    QByteArray m_memory;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
+// Stores the spooled text as one entry of the zip. False when that fails or `progress` is cancelled.
+bool addEntry(QuaZip &zip, const QString &name, CsvSpool &spool, const Progress *progress)
+{
+    QuaZipFile entry(&zip);
+    QuaZipNewInfo info(name);
+    info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                        | QFileDevice::ReadOther);
+    // method 0, level 0: stored without compression
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0))
+        return false;
+    const bool written = spool.copyTo(entry, progress);
+    entry.close();
+    // Looked at after close(), because finishing the entry can fail too.
+    return written && entry.getZipError() == 0;
 }
 
 } // namespace
@@ -131,7 +214,11 @@
     return QString::fromStdString((negative ? "-" : "") + out);
 }
 
-Result<QByteArray> table_csv(Database &db, const QString &table, const Progress *progress)
+namespace {
+
+// Reads a table and hands its CSV to `sink` chunk by chunk, each chunk ending with a whole record.
+// On an error the sink may already have received part of the table.
+Status streamCsv(Database &db, const QString &table, const Progress *progress, const CsvSink &sink)
 {
     constexpr qint64 kCheckEvery = 4096; // rows between cancellation checks
     if (!db.tableExists(table))
@@ -142,6 +229,8 @@
     auto stmt = db.prepare(sql.toStdString());
     if (!stmt)
         return stmt.error();
+    const Error sinkError{1, QStringLiteral("The CSV text could not be stored: ") + table};
+    // Holds only the records that the sink has not received yet.
     QByteArray out;
     const int columns = stmt->columnCount();
     for (int c = 0; c < columns; ++c) {
@@ -161,12 +250,33 @@
             appendField(out, fieldText(*stmt, c));
         }
         out += "\r\n";
+        if (out.size() >= kChunkBytes) {
+            if (!sink(out))
+                return sinkError;
+            out.resize(0);
+        }
     }
     // step() gives false both at the end of the rows and on a failure; without this test a table
     // cut short would pass as complete.
     if (stmt->hasError())
         return stmt->error();
-    return out;
+    if (!out.isEmpty() && !sink(out))
+        return sinkError;
+    return Status::ok();
+}
+
+} // namespace
+
+Result<QByteArray> table_csv(Database &db, const QString &table, const Progress *progress)
+{
+    QByteArray csv;
+    const Status read = streamCsv(db, table, progress, [&csv](const QByteArray &chunk) {
+        csv += chunk;
+        return true;
+    });
+    if (!read)
+        return read.error();
+    return csv;
 }
 
 Status save_datatables(const QString &dbPath, const QStringList &tables, const QString &zipPath,
@@ -178,7 +288,10 @@
 
     // The zip is written beside the target and moved over it once complete.
     const Error writeError{1, QStringLiteral("The zip file could not be written: ") + zipPath};
-    QTemporaryFile temp(QFileInfo(zipPath).absoluteDir().filePath(QStringLiteral(".lexoria-export-XXXXXX")));
+    // Tables too large for memory are spooled in the same folder, under the same kind of name.
+    const QString tempTemplate =
+        QFileInfo(zipPath).absoluteDir().filePath(QStringLiteral(".lexoria-export-XXXXXX"));
+    QTemporaryFile temp(tempTemplate);
     if (!temp.open())
         return Error{1, temp.errorString()};
     // Closing keeps the file and its name, so QuaZip can open it by name; on an early return the
@@ -189,24 +302,23 @@
         if (!zip.open(QuaZip::mdCreate))
             return writeError;
         for (const QString &table : tables) {
-            auto csv = table_csv(*db, table, progress);
-            // Tested before the error in csv: a cancelled table_csv also returns an error, which
-            // the next test would take for an unreadable table and skip.
+            CsvSpool spool(tempTemplate);
+            const Status read = streamCsv(*db, table, progress,
+                                          [&spool](const QByteArray &chunk) { return spool.append(chunk); });
+            // Tested before the error in read: a cancelled streamCsv also returns an error, which
+            // would be taken for an unreadable table and skipped.
             if (cancelled(progress))
                 return cancelled_error();
-            if (!csv)
+            // A full disk is no fault of the table, so it fails the export instead of skipping.
+            if (spool.failed())
+                return writeError;
+            if (!read)
                 continue;
-            QuaZipFile entry(&zip);
-            QuaZipNewInfo info(table + QStringLiteral(".csv"));
-            info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                | QFileDevice::ReadOther);
-            // method 0, level 0: stored without compression
-            if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0))
-                return writeError;
-            const bool written = entry.write(*csv) == csv->size();
-            entry.close();
-            // Looked at after close(), because finishing the entry can fail too.
-            if (!written || entry.getZipError() != 0)
+            const bool added = addEntry(zip, table + QStringLiteral(".csv"), spool, progress);
+            // addEntry also gives false when it stops for a cancellation, which is no write error.
+            if (cancelled(progress))
+                return cancelled_error();
+            if (!added)
                 return writeError;
         }
         // Closing writes the central directory, without which readers cannot find the entries, so
